The network loader tests can pass without exercising what they describe. The scene-close test never establishes that a load was running, so a list that starts no load still passes. The listed-vehicles test would also accept a load that ran entirely before the first frame. Both ignore the message loop ending early. The tests should fail in these cases, and cover a close before any frame has run.

The weakness is clearest in ASceneClosedWhileALoadRunsWaitsForItAndKeepsNothing. It receives a list, runs one pass, closes the scene, and expects network_loads_pending() to be false and world.vehicle_count to be 0. close_scene is documented to remove every vehicle, so both expectations also hold when no load ever started. Suppose the program ignored the list of helicopter, jeep and glider. Today nothing is pending, the close empties the table, and the test passes. With a check for a pending load straight after receive_list, the same program fails there, before the close can hide it.

ListedVehiclesLoadBesideTheFramesAndJoinTheTable has a related gap. Its loop runs only while a load is pending, so a load that completes inside receive_list gives zero iterations, and the four names still match. That is a realistic failure, because loader_thread runs its job at once on the constructing thread when it gets no thread or device context. Asserting that the load is pending before the loop guarantees that at least one pass starts with the load unfinished. An assertion on frames after the loop would show much the same thing, but later and less directly.

The right moment for the check is before any pass. The worker has to hand frames, lights and textures to the main thread, and run_on_main_thread waits until that thread serves the task. No pass has run when receive_list returns, so the load cannot properly have finished. After one pass I would not assert the same thing, since a fast worker might in principle be done by then, and the test would depend on timing. So the existing close test keeps its single pass and gains only the earlier check, while a second test closes the scene with no pass in between. There the worker has had no frame to serve it, so close_scene itself must deal with the unfinished load. I expect the close to serve the worker while it waits, as it already must whenever the load outlasts that one pass.

run_passes returns how many passes ran before the loop ended, and both tests discard that number. If the message loop ended after 12 passes with the load still pending, the present loop would go on calling run_passes(1) until frames reached 20000, and only then report a pending load. With the result required to be 1, the test stops at the first pass that does not run, and its message gives the number of passes completed. The later calls for 2 and 3 passes need the same treatment. The 3 passes after a close matter most, because they are what would let a late handover reach the table.

The existing expectations on names, indices, the current vehicle and the empty table all stay. I leave the vehicles' positions unchecked, because vehicles probably move during the frames that follow their loading, and a sensible tolerance would need separate study.

@@ -61,11 +61,16 @@
 
 TEST_F(NetworkLoaders, ListedVehiclesLoadBesideTheFramesAndJoinTheTable) {
   receive_list({"jeep", "trainer", "glider", "helicopter"});
+  // The worker needs the main thread, which has run no frame since: a load that has ended
+  // already did not run beside the frames.
+  ASSERT_TRUE(scene_proxie::network_loads_pending());
   // Frames run while the worker loads; each serves what the worker hands back.
   int frames = 0;
-  for (; frames < 20000 && scene_proxie::network_loads_pending(); ++frames) program.run_passes(1);
+  for (; frames < 20000 && scene_proxie::network_loads_pending(); ++frames) {
+    ASSERT_EQ(program.run_passes(1), 1) << "the loop ended after " << frames << " passes";
+  }
   EXPECT_FALSE(scene_proxie::network_loads_pending());
-  program.run_passes(2);
+  ASSERT_EQ(program.run_passes(2), 2);
   ASSERT_EQ(world.vehicle_count, 4);
   const char* expected[] = {"jeep", "trainer", "glider", "helicopter"};
   for (int i = 0; i < 4; ++i) {
@@ -77,10 +82,24 @@
 
 TEST_F(NetworkLoaders, ASceneClosedWhileALoadRunsWaitsForItAndKeepsNothing) {
   receive_list({"helicopter", "jeep", "glider"});
-  program.run_passes(1);
+  // Without a load the close would have nothing to wait for and the table would be empty
+  // all the same.
+  ASSERT_TRUE(scene_proxie::network_loads_pending());
+  ASSERT_EQ(program.run_passes(1), 1);
   proxie.close_scene();
   EXPECT_FALSE(scene_proxie::network_loads_pending());
-  program.run_passes(3);
+  ASSERT_EQ(program.run_passes(3), 3);
+  EXPECT_EQ(world.vehicle_count, 0);
+}
+
+// No frame has served the worker yet, so the load is sure to be unfinished when the scene
+// closes; the close alone has to see it through.
+TEST_F(NetworkLoaders, ASceneClosedBeforeAnyFrameServesTheLoadKeepsNothing) {
+  receive_list({"helicopter", "jeep", "glider"});
+  ASSERT_TRUE(scene_proxie::network_loads_pending());
+  proxie.close_scene();
+  EXPECT_FALSE(scene_proxie::network_loads_pending());
+  ASSERT_EQ(program.run_passes(3), 3);
   EXPECT_EQ(world.vehicle_count, 0);
 }
 
